A TIFF on the clipboard can state in its Orientation tag that its rows are not stored in display order. The conversion to PNG ignores that statement: it encodes the rows as stored, and the PNG does not carry the orientation either, so the pasted picture comes out rotated or mirrored. A TIFF with a valid Orientation tag should be converted to a PNG whose pixels are already upright, with width and height exchanged where the orientation requires it. Sample depth and alpha should be kept. PNG input must still pass through unchanged, as must the result for TIFFs without a usable tag.

When the captured type is PNG, pngData returns the captured bytes as they are. For a TIFF it hands the decoded image straight to encodePNG. That image comes from createImageAtIndex, whose contract says that the rows are in the order the file stores them and that the orientation is not applied. Nothing between the decode and the encode makes up for that.

The information is then lost for good. platform::Image has a width, a height, a sample layout and pixels, but no orientation field, and encodePNG receives nothing else except the limit. The encoder therefore cannot record the orientation, and whoever opens the PNG has no hint that the picture should be turned. A TIFF that displays correctly in its source application arrives rotated or mirrored, and no error is raised.

PNG input does not have this problem in the same form. Its bytes are returned exactly as captured, so an eXIf chunk in the file survives, and a reader that honours it can still turn the picture. Re-encoding such a PNG would break the pass-through that ClipboardImage promises its callers, so I leave that branch alone and correct only the TIFF branch.

The shortest alternative is createThumbnailAtIndex with a huge maxPixelSize, because it does turn the image upright and never scales up. However, it always produces 8-bit RGBA, so a 16-bit TIFF would lose half its sample depth just because it has an orientation tag. It would also decode the file a second time and apply its own fixed byte limit instead of the one passed to pngData. Turning the image that is already decoded avoids all three drawbacks.

The orientation itself has to come from somewhere. The image properties have documented keys for width, height and depth only, and I do not want to rely on an undocumented key. The captured bytes are at hand in pngData, and the tag is easy to find: the header gives the byte order, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. Orientation is tag 274, stored as one SHORT in the first two bytes of the entry's value field.

A small integer reader does the bounds checking for that walk. It compares the offset with the file size and then the remaining bytes with the requested size, so a directory offset that points past the end gives none instead of an invalid read. The entry position is computed in 64 bits, because the directory offset can be any 32-bit value and the entry index is added on top of it.

A missing or malformed tag must not turn a working paste into a failure. If the header is not a classic TIFF header, the directory is cut short, the field is not a single SHORT, or the value is outside 1 to 8, tiffOrientation answers 1. That is the TIFF default and means the stored order is already right. The number 42 also excludes BigTIFF, whose directory layout differs, so such a file would keep its stored order if the decoder accepts it at all.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. With these three booleans one loop covers every orientation, which I find easier to check than a switch with seven separate copy loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the PNG is 3 by 2 and still reads A B C over D E F, so it lies on its side. With the turn in place, the first upright pixel has x 0 and y 0, which selects stored row 2 - 1 - 0 = 1 and column 0, that is D. The next pixel is A. The PNG becomes 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same pixels keep their 3 by 2 size and come out as F E D over C B A, a half turn, whereas today they would again be written as A B C over D E F. With orientation 1, uprightImage returns the pointer it was given, so the ordinary TIFF goes to encodePNG exactly as it does now and costs no extra copy.

The turned image starts as a copy of the Image struct, so bitsPerComponent, components and hasAlpha carry over, and only the size, the stride and the pixels are replaced. Pixels are moved as whole groups of bytes, so 16-bit samples keep their byte order. The stored rows may be padded, so the source address uses bytesPerRow, while the upright rows are packed.

Memory needs a thought, because pngData works under a limit. The packed copy is never larger than the stored rows, so it fits the same bound, which the earlier size checks probably enforce on the decoded stride. For an oriented TIFF both buffers exist while the copy runs. Afterwards the stored image can be released before the encoding starts, because uprightImage takes over the only pointer that pngData holds. I accept that short peak, since turning in place with exchanged sides is considerably harder to get right.

The turn belongs in pngData and not in encodePNG. encodePNG is public and is called directly with a decoded image by the benchmark and the tests, and at that point no file exists from which an orientation could be read. Its signature and results stay as they are, and I only note in its comment that it writes the rows as the image holds them. If the samples are missing or shorter than the layout claims, uprightImage throws the existing cannotDecode reason and reads nothing out of bounds.

A test should build one small asymmetric TIFF for each orientation from 1 to 8, convert it, decode the PNG and compare the size and every pixel, because a symmetric picture would hide a wrong mirror. It should cover both byte orders, since the SHORT sits at the start of the value field in each, and a 16-bit image to pin the sample depth. A value of 0 or 9 should give the same PNG as a file without the tag, while a directory offset past the end leaves no image to convert and should still throw the notOneImage reason.

@@ -5,8 +5,8 @@
  * so the types, the item and the data it returns all come from one clipboard state. pngData checks
  * the captured bytes again through an image source and validates the header dimensions with
  * clipboard_image::dimensions before any pixels are decoded. It then returns PNG input as it is,
- * or passes the decoded TIFF to encodePNG, whose BoundedImageOutput sink stops accepting data once
- * the limit would be passed.
+ * or turns the decoded TIFF upright by the orientation its file states and passes it to encodePNG,
+ * whose BoundedImageOutput sink stops accepting data once the limit would be passed.
  */
 #include "paste/ClipboardImage.h"
 
@@ -37,10 +37,63 @@
 const char* const cannotCreatePNG = "Cannot create PNG image";
 const char* const cannotConvert = "Cannot convert TIFF to PNG";
 
+// The TIFF orientation whose stored rows are already in display order, and the default of a file
+// that states none.
+constexpr int uprightOrientation = 1;
+// The numbers by which a TIFF header, its Orientation field and a 16-bit field value are known.
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffOrientationTag = 274;
+constexpr std::uint32_t tiffShortType = 3;
+
 // Exact string match over a type list; an empty list, which is also what a failed type read
 // becomes, contains nothing.
 bool contains(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// An unsigned integer of `size` bytes (at most 4) at `offset`; none when it does not lie wholly
+// inside the file.
+std::optional<std::uint32_t> readInteger(const platform::Bytes& file, std::uint64_t offset, std::size_t size,
+                                         bool littleEndian) {
+    // Compares the bytes left with size, so an offset near the top of its range cannot overflow.
+    if (offset > file.size() || file.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | file[static_cast<std::size_t>(offset) + place];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that the first directory of a TIFF file states. A file without a
+// usable Orientation field counts as upright, so a damaged tag never fails the paste.
+int tiffOrientation(const platform::Bytes& file) {
+    if (file.empty()) return uprightOrientation;
+    // The header starts with "II" for little-endian files and "MM" for big-endian ones.
+    bool littleEndian = file[0] == 'I';
+    auto integer = [&](std::uint64_t offset, std::size_t size) {
+        return readInteger(file, offset, size, littleEndian);
+    };
+    auto magic = integer(2, 2);
+    auto directory = integer(4, 4);
+    if (!magic || *magic != tiffMagic || !directory) return uprightOrientation;
+    auto entries = integer(*directory, 2);
+    if (!entries) return uprightOrientation;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // Each entry is 12 bytes: tag (2), field type (2), value count (4) and value (4).
+        std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        auto tag = integer(entry, 2);
+        if (!tag) return uprightOrientation;
+        if (*tag != tiffOrientationTag) continue;
+        auto fieldType = integer(entry + 2, 2);
+        auto valueCount = integer(entry + 4, 4);
+        // A single SHORT fills the first two bytes of the value in either byte order.
+        auto value = integer(entry + 8, 2);
+        if (!fieldType || *fieldType != tiffShortType || !valueCount || *valueCount != 1) return uprightOrientation;
+        if (!value || *value < 1 || *value > 8) return uprightOrientation;
+        return static_cast<int>(*value);
+    }
+    return uprightOrientation;
 }
 
 // The sink of the PNG encoder: holds at most `limit` bytes, and once a block would pass
@@ -77,6 +130,49 @@
     platform::Bytes data_;
     bool exceeded_ = false;
 };
+
+// The image with its pixels in display order, given the TIFF orientation of its stored rows. An
+// upright image is returned as it is; any other is copied into unpadded rows of the same sample
+// layout. The height must be at least 1, which pngData checks first.
+std::shared_ptr<const platform::Image> uprightImage(std::shared_ptr<const platform::Image> image, int orientation) {
+    if (orientation == uprightOrientation) return image;
+    const platform::Bytes* stored = image->pixels.get();
+    std::size_t pixelBytes =
+        static_cast<std::size_t>(image->components) * (static_cast<std::size_t>(image->bitsPerComponent) / 8);
+    std::size_t usedRowBytes = image->width * pixelBytes;
+    // The last row may lack its padding, so only its used bytes are required.
+    if (!stored || image->bytesPerRow < usedRowBytes ||
+        stored->size() < image->bytesPerRow * (image->height - 1) + usedRowBytes) {
+        throw TerminalUnavailable(cannotDecode);
+    }
+
+    // Orientations 5 to 8 store the display's columns as rows. Apart from that, the stored rows
+    // or the stored columns may run backwards.
+    bool sideways = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    // The copy keeps the sample depth, the components and the alpha flag.
+    auto turned = std::make_shared<platform::Image>(*image);
+    turned->width = sideways ? image->height : image->width;
+    turned->height = sideways ? image->width : image->height;
+    turned->bytesPerRow = turned->width * pixelBytes;
+    platform::Bytes pixels(turned->bytesPerRow * turned->height);
+    std::uint8_t* target = pixels.data();
+    for (std::size_t y = 0; y < turned->height; ++y) {
+        for (std::size_t x = 0; x < turned->width; ++x) {
+            // The stored place of the display's pixel (x, y).
+            std::size_t row = sideways ? x : y;
+            std::size_t column = sideways ? y : x;
+            if (rowsReversed) row = image->height - 1 - row;
+            if (columnsReversed) column = image->width - 1 - column;
+            std::copy_n(stored->data() + row * image->bytesPerRow + column * pixelBytes, pixelBytes, target);
+            target += pixelBytes;
+        }
+    }
+    turned->pixels = platform::Pixels(std::move(pixels));
+    return turned;
+}
 
 } // namespace
 
@@ -206,7 +302,8 @@
 }
 
 // The header is read and sized before any pixel is decoded, so an oversized image is refused
-// without decoding it.
+// without decoding it. A TIFF is turned upright before it is encoded, because the PNG made from it
+// does not state an orientation.
 platform::Bytes ClipboardImage::pngData(std::int64_t limit) const {
     // A limit below 1 always throws tooLarge; the input itself must fit the limit, because PNG
     // input is returned unchanged.
@@ -238,11 +335,15 @@
     // PNG input is returned exactly as captured, not re-encoded, once it has decoded and passed
     // every size check.
     if (type == PasteboardType::png) return bytes;
-    return encodePNG(std::move(image), limit);
+    // The decoder leaves the rows as the file stores them. The turned copy has no row padding, so
+    // it is never larger than the decoded image that was just checked.
+    auto upright = uprightImage(std::move(image), tiffOrientation(bytes));
+    return encodePNG(std::move(upright), limit);
 }
 
 // The sink's overflow flag is checked before the finalize result, so running out of room reports
-// tooLarge rather than a conversion failure.
+// tooLarge rather than a conversion failure. The rows are written in the order the image holds
+// them, so a caller that knows of an orientation turns the image first.
 platform::Bytes ClipboardImage::encodePNG(std::shared_ptr<const platform::Image> image, std::int64_t limit) {
     // Held by a shared pointer so the consumer's callback keeps the sink alive for as long as the
     // consumer holds it, and this function can still read it afterwards.
